The process tests that check a whole group dies have a race. The test of how a child ended waits only for the pid file to exist, but the shell creates that file before writing to it. With no grace, the group can be killed in between, and the test then fails for no fault of the process code.

Please make that wait reliable. Please also cover three untested promises of the child handle: a signal sent through it reaches the whole group, destroying it kills the whole group, and ending an already reaped child reports nothing.

The weak spot is the loop that runs before `child->end(c.grace)`. It sleeps in steps of 5ms while `std::filesystem::exists(pidfile)` is false, and for some cases also until the leader is dead. The file is written by the script with `echo $! > file`. A shell opens and truncates the target of a redirection first and runs `echo` afterwards, so there is a short time in which the file exists and is empty.

Suppose the loop looks at the file in that moment with `c.grace` at 0ms. `exists` is true, so the loop ends, and `end` kills the group at once, before the shell has written anything. Later `member` starts at 0, the extraction from the empty file gives 0, and `ASSERT_GT(member, 0)` fails. Nothing is wrong with `Child` in that run. With a grace of some seconds the shell has ample time to write, so only the short graces are really exposed.

The condition the test needs is that the pid can be read, not that the file is there. I therefore want a small function, `pid_in`, that returns the pid in the file, or 0 while there is none. A missing file leaves the value at its initial 0, and an empty file makes the extraction fail, which also yields 0. Both states mean "not yet", so the caller needs a single comparison.

With the same unlucky timing, the new loop sees `pid_in(pidfile) == 0`, sleeps 5ms and looks again. Once the file holds, say, 4321, the first half of the condition is false and the loop goes on only if the case also waits for the leader to exit. `end` is then called with the member's pid safely on disk, and the later read gives 4321 as well. A partly written number is not a practical concern, because a shell's `echo` of a few digits is one small write.

I considered having the script write to a temporary name and rename it, which would make existence a sufficient signal. That would put the burden on every script, and each new test would have to remember it. A fixed sleep after the file appears would only make the race rarer. Reading the value is what the test does afterwards anyway, so waiting for that value is the most direct fix.

The second awkward thing is how the tests check that a group member is gone. The time limit test has its own loop, which opens `/proc/<pid>/stat`, looks for `) Z` and sleeps 10ms, up to 200 times. Directly below that test stands `dead`, which does the same inspection, and the test of how a child ended wraps `dead` in a second copy of the polling loop. Two more tests of groups would bring two more copies.

So I move `dead` to the top of the anonymous namespace and put `dies_soon` next to it. It makes the same 200 checks with the same 10ms pauses, so it allows about two seconds and returns true as soon as the process is gone or a zombie. The two existing tests keep the strength of their check: a member that is still sleeping after that time makes `EXPECT_TRUE` fail, just as `gone` staying false does now. A single immediate look would be wrong, since a process that has been sent a fatal signal can take a moment to disappear.

One trap comes with these helpers. `dead(0)` is true, because there is no `/proc/0/stat`. A test that forgot to check the pid would therefore pass without proving anything. For that reason each use keeps an `ASSERT_GT` on the pid in front of `dies_soon`, in the existing tests and in the new ones.

Next come the promises nobody checks directly. The process header says that `kill` signals the child's group when it has one, that the destructor kills the group as well, and that `end` gives `nullopt` for a child that was reaped before. The present test of destroying the handle starts a child without any options and looks only at that one pid, so a destructor that signalled just the leader would pass it.

For `kill`, the new test starts a shell in its own group with a background `sleep 30`, waits for the member's pid, and sends SIGTERM through the handle. I choose SIGTERM rather than SIGKILL because the destructor and `end` probably use SIGKILL themselves. Seeing `signal() == SIGTERM` from `wait` therefore shows that the requested signal did the work. The header also promises default dispositions and an empty mask in children, so the shell dies of the signal and does not ignore it.

The member check is what separates a signal to the group from a signal to the leader. If only the shell received SIGTERM, `wait` would still report SIGTERM, but the `sleep 30` would outlive the roughly two seconds of `dies_soon` and the test would fail. If the whole group received it, the member is gone at the first look or soon after. The 30 seconds are far enough from the two seconds that natural expiry cannot hide a fault.

The same test then has a child that `wait` has already reaped, which is the state needed for the last promise. It checks `reaped()` and calls `end(0ms)`, expecting no value. This matters because a caller could otherwise take a second status for a fresh one and believe the child had just ended by itself. A separate test would need another child only to reach the state this one already has.

For the destructor, the new test has the same script and lets the handle go out of scope when the coroutine returns the leader's pid. Waiting for the member's pid before returning is essential here, since the handle goes right after that and would otherwise hit the very race I am fixing. Outside, `waitpid` on the leader must give -1, which shows it was reaped, and the member must die soon. I leave the existing test without a group as it is, because the two situations probably take different paths in `kill`.

The new tests use directories named after their purpose and the test process's pid, so they do not share a pid file with the others, and each removes its directory at the end. I name the child in a variable and await its operations separately, because the runtime header warns that g++ 12 mishandles some temporaries inside a `co_await` expression. Nothing here depends on the exact wording of an error or on how long a kill takes within the two seconds, so the tests should hold on a loaded machine too.

@@ -17,6 +17,32 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the process is gone or a zombie left to init.
+bool dead(pid_t pid) {
+  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+  std::string s;
+  std::getline(st, s);
+  return !st || s.find(") Z") != std::string::npos;
+}
+
+// Whether the process is dead within about two seconds: a killed one may
+// take a moment to go.
+bool dies_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (dead(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The pid a script wrote to the file, 0 while there is none. The shell
+// creates the file before it writes to it, so its existence tells nothing.
+pid_t pid_in(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
 
 TEST(Process, CapturesOutputAndExitStatus) {
   async::Runtime rt(2);
@@ -92,29 +118,11 @@
       {.out = process::Stdio::pipe, .own_group = true}, 200ms));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "timed out after 200ms");
-  std::ifstream f(pidfile);
-  pid_t grandchild = 0;
-  f >> grandchild;
+  const pid_t grandchild = pid_in(pidfile);
   ASSERT_GT(grandchild, 0);
   // The grandchild was killed with its group (it may linger as a zombie of init briefly).
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream st("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string s;
-    std::getline(st, s);
-    gone = !st || s.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
-  std::filesystem::remove_all(dir);
-}
-
-// Whether the process is gone or a zombie left to init.
-bool dead(pid_t pid) {
-  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-  std::string s;
-  std::getline(st, s);
-  return !st || s.find(") Z") != std::string::npos;
+  EXPECT_TRUE(dies_soon(grandchild));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Process, EndTellsHowTheChildEndedByItselfAndLeavesNothingOfItsGroup) {
@@ -145,7 +153,7 @@
           ex, {"sh", "-c", "sleep 30 & echo $! > " + pidfile.string() + "; " + c.script}, {.own_group = true});
       EXPECT_TRUE(child) << c.name;
       if (!child) co_return std::pair{std::optional<process::ExitStatus>(), pid_t{-1}};
-      while (!std::filesystem::exists(pidfile) || (c.wait_for_exit && !dead(child->pid())))
+      while (pid_in(pidfile) == 0 || (c.wait_for_exit && !dead(child->pid())))
         co_await async::sleep(5ms);
       auto got = co_await child->end(c.grace);
       co_return std::pair{got, child->pid()};
@@ -158,16 +166,37 @@
     }
     // Reaped, and the rest of its group killed with it.
     EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1) << c.name;
-    pid_t member = 0;
-    std::ifstream(pidfile) >> member;
+    const pid_t member = pid_in(pidfile);
     ASSERT_GT(member, 0) << c.name;
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = dead(member);
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << c.name;
+    EXPECT_TRUE(dies_soon(member)) << c.name;
   }
+  std::filesystem::remove_all(dir);
+}
+
+// A signal sent through the handle reaches the whole group, and a child
+// that wait() has reaped has no end left to tell.
+TEST(Process, KillReachesTheGroupAndEndAfterWaitGivesNothing) {
+  auto dir = std::filesystem::temp_directory_path() / ("tarn-proc-kill-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto pidfile = dir / "member";
+  async::Runtime rt(2);
+  rt.block_on([&]() -> async::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto child = process::Child::spawn(
+        ex, {"sh", "-c", "sleep 30 & echo $! > " + pidfile.string() + "; wait"}, {.own_group = true});
+    EXPECT_TRUE(child);
+    if (!child) co_return;
+    while (pid_in(pidfile) == 0) co_await async::sleep(5ms);
+    child->kill(SIGTERM);
+    auto st = co_await child->wait();
+    EXPECT_TRUE(st && st->signal() == SIGTERM);
+    EXPECT_TRUE(child->reaped());
+    auto again = co_await child->end(0ms);
+    EXPECT_FALSE(again.has_value());
+  }());
+  const pid_t member = pid_in(pidfile);
+  ASSERT_GT(member, 0);
+  EXPECT_TRUE(dies_soon(member));
   std::filesystem::remove_all(dir);
 }
 
@@ -182,6 +211,27 @@
   // Reaped: the pid is no longer our child.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Process, DestroyingTheHandleKillsTheRestOfItsGroup) {
+  auto dir = std::filesystem::temp_directory_path() / ("tarn-proc-destroy-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto pidfile = dir / "member";
+  async::Runtime rt(2);
+  pid_t leader = rt.block_on([&]() -> async::Task<pid_t> {
+    auto ex = co_await asio::this_coro::executor;
+    auto child = process::Child::spawn(
+        ex, {"sh", "-c", "sleep 30 & echo $! > " + pidfile.string() + "; wait"}, {.own_group = true});
+    if (!child) co_return -1;
+    while (pid_in(pidfile) == 0) co_await async::sleep(5ms);
+    co_return child->pid();
+  }());
+  ASSERT_GT(leader, 0);
+  EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
+  const pid_t member = pid_in(pidfile);
+  ASSERT_GT(member, 0);
+  EXPECT_TRUE(dies_soon(member));
+  std::filesystem::remove_all(dir);
 }
 
 // A descriptor the parent left inheritable (as a library may) must not
